After a program opens an existing file with OF_WRITE or OF_READWRITE and writes to it through _lwrite, FileChangedOnDisk takes those writes for an outside change. The record of the file is still the one made when it was opened, so the program is warned about its own work. Saves made with OF_CREATE are already recorded when they are committed. Direct writes should count as the program's own in the same way, both while the handle is open and after it is closed. A change that another process made before such a write must still be reported.

The file keeps a record of each file's identity by full path: device, inode, size and modification time, as IdentityOf collects them. FileChangedOnDisk compares the disk against that record. OpenExisting makes the record once, right after the open, from fstat on the new descriptor. The header comment names just two moments that record anything, which are opening a file and committing a save. A direct write is neither. _lwrite loops over write, adds up done and returns, and the record keeps the size and time from before the write.

Take a 10-byte file opened with OF_READWRITE, and a first _lwrite of 12 bytes. The write starts at offset 0, so the file is now 12 bytes long, while the record still says 10. FileChangedOnDisk therefore answers TRUE, although nobody else has touched the file. With the new lines, _lwrite finds that the descriptor matches the record before it writes, and it records the 12-byte state afterwards. The answer is then FALSE.

The simplest repair would be to record the file after every direct write without any check, or once when the handle is closed. Either would hide real outside changes. Suppose another process appends 5 bytes to that 10-byte file while our handle is open, and then we write 12 bytes from offset 0. The file is 15 bytes long and holds a mixture of both writers' data. An unconditional record would store 15 and report no change. So I compare first: MatchesRecord sees 15 against the recorded 10, the record stays at 10, and FileChangedOnDisk still answers TRUE, as it does under the present lines.

Comparing first also protects the record when one path has stood for two files. If the file is replaced on disk and the new one is opened under the same path, the record describes the new inode. An older handle still writes to the old inode. Its descriptor doesn't match the record, so its writes leave the record alone. For the same reason the refresh uses fstat on the descriptor and not stat on the path: if the path has been given to another file, the record keeps the inode we really wrote to, and the comparison with the path still shows the difference.

Recording in _lwrite, and not at close, makes the answer right while the handle is still open. It also keeps the comparison close to the write it belongs to. The cost is up to two fstat calls for each direct _lwrite, which is small beside the write itself. A short window remains: an outside change that lands between the first fstat and the second is taken for ours. Closing it would need file locking, which is more than this purpose justifies.

The write loop can stop early and return fewer bytes than count. Those bytes have still changed the file, so the refresh depends on done being above 0 and not on the full count. When nothing is written, there is nothing new to record. Read handles are refused before this point, and a handle with a save returns from _lwrite earlier, so just direct handles reach the new code. The value that _lwrite returns is the same as before.

_lwrite needs the key of the record, so OpenExisting now stores the absolute path in fullPath, which until now only a save filled in. Fixing the path at open time also means that a later change of the current directory cannot send the refresh to another entry. The comment on the member and the header comment have to follow. The fstat step from OpenExisting moves into RememberOpenFile, so that opening and writing record a file in the same way. If fstat fails at open and the path has no earlier record, MatchesRecord is false and a write creates none.

A test should open a file with OF_READWRITE, write enough to change its size, and expect FALSE from FileChangedOnDisk both before and after _lclose. A second test should change the file's size from outside between the open and the write, and expect TRUE. Using sizes avoids relying on the resolution of the file system's timestamps. The existing kernel tests call CloseAllFiles, which forgets all known files, so new cases can start from an empty record in the same way.

@@ -2,8 +2,8 @@
  * Implements the handle-based file calls on POSIX files. OpenFile either opens an existing file by
  * descriptor or, with OF_CREATE, starts a SafeSave that takes the writes until _lclose commits it.
  * Handles index a shared table of slots, which _lread, _lwrite and _lclose reach through Lookup.
- * Opening a file and committing a save also record the file's identity by full path, and
- * FileChangedOnDisk compares the disk against that record.
+ * Opening a file, writing to it directly and committing a save also record the file's identity by
+ * full path, and FileChangedOnDisk compares the disk against that record.
  */
 #include "platform/kernel/file_io.h"
 
@@ -40,7 +40,7 @@
     HandleKind kind = HandleKind::Free;
     int fd = -1;                      // Read and Direct
     std::unique_ptr<SafeSave> save;   // Save
-    std::string fullPath;             // Save: the name it was opened by, made absolute
+    std::string fullPath;             // the name it was opened by, made absolute
 };
 
 // What a file was when this process last read or wrote it, by full path.
@@ -64,6 +64,22 @@
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
 void Remember(const std::string& fullPath, const struct stat& st) { KnownFiles()[fullPath] = IdentityOf(st); }
+
+// Records the file behind a Read or Direct handle as it is now. Asks the descriptor rather than the
+// path, so the identity is that of the file really opened.
+void RememberOpenFile(const FileHandle& handle) {
+    struct stat st;
+    if (fstat(handle.fd, &st) == 0) Remember(handle.fullPath, st);
+}
+
+// Whether the file behind a Read or Direct handle is still what the record under its path says.
+// False when there is no record, or when the record is of another file that took the same path.
+bool MatchesRecord(const FileHandle& handle) {
+    auto known = KnownFiles().find(handle.fullPath);
+    if (known == KnownFiles().end()) return false;
+    struct stat st;
+    return fstat(handle.fd, &st) == 0 && IdentityOf(st) == known->second;
+}
 
 std::vector<FileHandle>& Handles() {
     static std::vector<FileHandle> handles;
@@ -150,10 +166,8 @@
             FileHandle handle;
             handle.kind = access == O_RDONLY ? HandleKind::Read : HandleKind::Direct;
             handle.fd = fd;
-            struct stat st;
-            // Asks the descriptor rather than the path, so the identity is that of the file really
-            // opened.
-            if (fstat(fd, &st) == 0) Remember(FullPathOf(path), st);
+            handle.fullPath = FullPathOf(path);
+            RememberOpenFile(handle);
             return Store(std::move(handle));
         }
         // Saved at once, because the calls below may change errno.
@@ -226,6 +240,9 @@
     if (!handle || handle->kind == platform::HandleKind::Read || (count > 0 && !buffer))
         return static_cast<UINT>(-1);
     if (handle->save) return static_cast<UINT>(handle->save->Write(buffer, count));
+    // Asked before the first byte is written, while any difference from the record must come from
+    // outside this call.
+    const bool unchanged = platform::MatchesRecord(*handle);
     const char* bytes = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -236,6 +253,9 @@
         if (n <= 0) break;
         done += static_cast<UINT>(n);
     }
+    // The program's own write isn't later taken for an outside change, even if it was cut short. A
+    // file that had already changed keeps its old record, so that change is still reported.
+    if (done > 0 && unchanged) platform::RememberOpenFile(*handle);
     return done;
 }
 
